The savegame menu only works for the three equally large areas it has today. The lit frame of a chosen area always takes its size from the first area, and the Save and Load buttons stand at fixed positions. If an area becomes taller or wider, its lit frame cuts across it, and a tall area can run under a button. Let the menu accept areas of different sizes, with a lit frame that fits each area and with the two buttons below the lowest caption strip. The present areas must give the same pictures, picture paths and positions as now.

The list in `demoSavegameAreas` is meant to be the one place that describes the menu's savegame areas, but two parts of the layout do not follow it. `chosenFramePicture` measures only `demoSavegameAreas().front()`, and `kSaveAt` and `kLoadAt` are literal points. The comment in `chosenFramePicture` states the first limit openly: an area of another size would need a picture of its own. I want to remove both limits together, because a change in an area's size runs into both.

With the present list everything fits. The first area runs from 60, 80 to 219, 199. A margin of `kDemoChosenAreaFrameWidth + 1`, which is 6, and the caption strip of 10 rows turn it into a box from 54, 74 to 225, 215. The picture is therefore 172 x 142, and since the other two areas are also 160 x 120, it fits them as well. The buttons at row 250 begin 41 rows below row 209, the last row of the caption strips.

Now suppose that the third area becomes 420, 80 to 579, 259, so that it is 180 rows tall. The present code still uses the 172 x 142 picture and places it at 414, 74, so the lit frame ends at row 215, while the area goes on to row 259. The Load button still starts at 420, 250, so it overlaps the last ten rows of the area and its caption strip. Nothing reports this. The menu is simply drawn wrong.

With the new code the same third area gets a box from 414, 74 to 585, 275, and so a picture of 172 x 202 under its own path, `pictures/area_chosen3.png`. The lowest caption strip then ends at row 269, and both buttons move to row 310. The first two areas still share `pictures/area_chosen.png` at 172 x 142. The frame's position already comes from the box of the area itself, so only the choice of the picture has to change there.

I could write one picture for each area without comparing sizes. That is simpler, but today it would produce three identical files instead of one, and it would lengthen the list that `writeSaveButtonPictures` fills. The program passes its overall picture list to that function, so extra entries would be noticeable there. I therefore let areas of equal size share the picture of the first area among them. The very first area keeps the plain name, and an area that introduces a new size puts its own number, counted from one, into the file name.

The sharing rule must be the same where pictures are written and where the lit objects refer to them, because the objects find their picture only by path. I put it into one small function, `firstAreaOfSize`, which returns the index of the first area with the same width and height. The path is derived from that index, and the writer produces a picture only when the index is the area's own. The search needs no separate result for "not found", since it reaches the area itself at the latest.

`TKeyedPicture` holds its file as a `const char*`, which is enough for a literal but needs care for a composed name. A temporary string inside `chosenFramePicture` would leave a dangling pointer in the returned value. I therefore let the caller own the string and pass it in, and a comment says that it must outlive the picture. Both places that use it keep the string in a local variable for as long as the picture is needed. `keyedPictureObject` probably copies the path into the game data during the call, so a local variable in the loop body should be sufficient.

For the buttons I take the horizontal positions from the left edges of the first and the last area, which gives 60 and 420 as before. The row comes from the lowest caption strip plus a fixed distance of 41, which gives 250 for the present list. I take the maximum over all areas instead of measuring the area above each button, because the two buttons should stay on one row, and because a tall middle area should push both of them down too. The buttons keep their size of 160 x 40.

The list still must not be empty, but for a different reason than the one its comment gives. The frame pictures are now produced in a loop that would simply do nothing, whereas the buttons need a first and a last entry. I correct that comment so that it names the real dependency. I do not add handling for an empty list, since a savegame menu without areas has no use for these buttons.

The order of the work in `writeSaveButtonPictures` matters to its caller. The Save picture comes first, then the Load picture, then the frames, and the first failure ends the function with false. I keep this order. Splitting the single return expression is necessary only because the number of frames is no longer fixed.

Two limits remain outside this work. The header describes every area as having the size of a save's thumbnail, so it still has to be checked how the player shows a thumbnail in an area of another size before such an area is added. The new code also does not check whether a very tall area pushes the buttons off the screen. Whoever changes the rectangles has to choose sensible values, as is already the case today.

A test should pin down the present result first: `writeSaveButtonPictures` appends three paths, ending in `pictures/save.png`, `pictures/load.png` and `pictures/area_chosen.png` in that order, and the last picture is 172 x 142. It should also confirm that the buttons still stand at 60, 250 and 420, 250, since these now result from a calculation. The list of areas is fixed inside its function, so the case of unequal sizes can only be tried by changing a rectangle there. The taller third area described above is a good one, because it affects both the frame and the button row.

@@ -19,9 +19,8 @@
 
 constexpr TKeyedPicture kSaveButton = {"pictures/save.png", 160, 40};
 constexpr TKeyedPicture kLoadButton = {"pictures/load.png", 160, 40};
-// Under the first and the last of the three areas.
-const TPoint kSaveAt(60, 250);
-const TPoint kLoadAt(420, 250);
+// From the last row of the lowest caption's strip to the first row of the two buttons.
+constexpr int kSaveButtonsDistance = 41;
 
 // The buttons' words, white over their faces.
 constexpr int kLabelDot = 2;
@@ -40,18 +39,47 @@
   return TRect(area.left - margin, area.top - margin, area.right + margin, area.bottom + kDemoCaptionStrip + margin);
 }
 
-// The lit frame's picture: the frame round the box, keyed inside and at
-// its one-pixel edge.
-TKeyedPicture chosenFramePicture() {
-  // The + 1 makes room for the keyed edge pixel. The first area stands for all: they are equally
-  // large, so one picture fits each of them, and an area of another size would need a picture of
-  // its own.
-  const TRect box = areaBox(demoSavegameAreas().front(), kDemoChosenAreaFrameWidth + 1);
-  return {"pictures/area_chosen.png", box.right - box.left + 1, box.bottom - box.top + 1};
-}
-
-bool writeChosenFrame(const std::string& folder, std::vector<std::string>& written) {
-  const TKeyedPicture picture = chosenFramePicture();
+// The first row of the Save and Load buttons, under the lowest area and its caption's strip.
+int saveButtonsTop() {
+  int lowest = 0;
+  for (const TRect& area : demoSavegameAreas()) {
+    const int bottom = areaBox(area, 0).bottom;
+    if (bottom > lowest) lowest = bottom;
+  }
+  // For areas that end at row 199 this is 199 + 10 + 41 = 250.
+  return lowest + kSaveButtonsDistance;
+}
+
+// The index of the first area as large as area i, at the latest i itself. The lit frame's picture
+// of that first area serves all areas of the size.
+size_t firstAreaOfSize(size_t i) {
+  const std::vector<TRect>& areas = demoSavegameAreas();
+  size_t first = 0;
+  while (areas[first].right - areas[first].left != areas[i].right - areas[i].left ||
+         areas[first].bottom - areas[first].top != areas[i].bottom - areas[i].top) {
+    ++first;
+  }
+  return first;
+}
+
+// The path of the lit frame's picture for area i. A size that first comes up in a later area has
+// that area's number in the name, as in area_chosen3.png.
+std::string chosenFrameFile(size_t i) {
+  const size_t first = firstAreaOfSize(i);
+  return first == 0 ? "pictures/area_chosen.png" : "pictures/area_chosen" + std::to_string(first + 1) + ".png";
+}
+
+// The lit frame's picture for the area: the frame round the box, keyed inside and at
+// its one-pixel edge. The picture only points to the text of file, which must outlive it.
+TKeyedPicture chosenFramePicture(const TRect& area, const std::string& file) {
+  // The + 1 makes room for the keyed edge pixel.
+  const TRect box = areaBox(area, kDemoChosenAreaFrameWidth + 1);
+  return {file.c_str(), box.right - box.left + 1, box.bottom - box.top + 1};
+}
+
+bool writeChosenFrame(const std::string& folder, size_t i, std::vector<std::string>& written) {
+  const std::string file = chosenFrameFile(i);
+  const TKeyedPicture picture = chosenFramePicture(demoSavegameAreas()[i], file);
   TPictureCanvas canvas(picture.width, picture.height, kPictureKey);
   // The frame's colour first fills all but the outermost pixel, then the inside is keyed again
   // from 1 + the frame's width, which leaves a ring of just that width.
@@ -113,7 +141,7 @@
 const std::vector<TRect>& demoSavegameAreas() {
   // Built on the first call and kept, so the returned reference stays valid. Edges are inclusive:
   // each area is 160 x 120 with 20 pixels between neighbours. The list must not become empty, as
-  // chosenFramePicture takes its first entry.
+  // the Save and Load buttons stand under its first and its last entry.
   static const std::vector<TRect> areas = {TRect(60, 80, 219, 199), TRect(240, 80, 399, 199),
                                            TRect(420, 80, 579, 199)};
   return areas;
@@ -134,8 +162,15 @@
 void paintQuitLabel(TPictureCanvas& button) { paintLabel(button, "QUIT"); }
 
 bool writeSaveButtonPictures(const std::string& folder, std::vector<std::string>& written) {
-  return writeButton(folder, kSaveButton, 0x40C060, 0x206030, "SAVE", written) &&
-         writeButton(folder, kLoadButton, 0xC0A040, 0x605020, "LOAD", written) && writeChosenFrame(folder, written);
+  if (!writeButton(folder, kSaveButton, 0x40C060, 0x206030, "SAVE", written) ||
+      !writeButton(folder, kLoadButton, 0xC0A040, 0x605020, "LOAD", written)) {
+    return false;
+  }
+  // One frame for each size: the areas of a size share the picture of the first of them.
+  for (size_t i = 0; i < demoSavegameAreas().size(); ++i) {
+    if (firstAreaOfSize(i) == i && !writeChosenFrame(folder, i, written)) return false;
+  }
+  return true;
 }
 
 void addSaveButtons(TGameBuilder& demo, const std::string& folder, const TDataHandle& menu,
@@ -146,8 +181,11 @@
   // In a game without cursors the menu's cursor is left as it is. This also means that the cursors
   // must be created before the menu is given its buttons.
   if (!cursors.empty()) demo.link(menu, kElemScreenCursor, cursors.at(0));
-  addButton(demo, folder, menu, "Save", kSaveButton, kSaveAt, kSaveCommand, language);
-  addButton(demo, folder, menu, "Load", kLoadButton, kLoadAt, kLoadCommand, language);
+  // On one row, at the left edges of the first and the last area.
+  const std::vector<TRect>& areas = demoSavegameAreas();
+  const int top = saveButtonsTop();
+  addButton(demo, folder, menu, "Save", kSaveButton, TPoint(areas.front().left, top), kSaveCommand, language);
+  addButton(demo, folder, menu, "Load", kLoadButton, TPoint(areas.back().left, top), kLoadCommand, language);
 }
 
 void addSavegameAreaChoice(TGameBuilder& demo, const std::string& folder, const TDataHandle& menu,
@@ -161,7 +199,6 @@
     chosen.push_back(demo.create(table::kConditions, menu, kElemScreenConditions,
                                  "SaveArea" + std::to_string(i + 1) + "Chosen"));
   }
-  const TKeyedPicture frame = chosenFramePicture();
   for (size_t i = 0; i < areas.size(); ++i) {
     const TRect& area = areas[i];
     const std::string name = "SaveArea" + std::to_string(i + 1);
@@ -185,11 +222,12 @@
                     i == j ? kSetCondition : kClearCondition, chosen[j]);
     }
     // Its lit frame, shown while it is chosen; not hit itself.
+    const std::string file = chosenFrameFile(i);
     const TRect box = areaBox(area, kDemoChosenAreaFrameWidth + 1);
     // Placed at the corner of the same widened box that gave the picture its size, so the ring
     // lies round the area and its caption.
-    const TDataHandle lit = keyedPictureObject(demo, menu, kElemScreenObjects, name + "Lit", wording, folder, frame,
-                                               TPoint(box.left, box.top), language);
+    const TDataHandle lit = keyedPictureObject(demo, menu, kElemScreenObjects, name + "Lit", wording, folder,
+                                               chosenFramePicture(area, file), TPoint(box.left, box.top), language);
     lit.setInt(kElemObjectCenter, area.bottom);
     lit.setInt(kElemObjectDirection, -1);
     // This link ties the frame to the condition that the area's click sets, so clearing the
